On GNOME, a capture panel still up when one case ends is carried into the next. The case about the shell's window lists can then accept that leftover panel as the one its own shortcut brought up. Each case should start without a leftover capture panel.

After every case, cleanup() leaves the overview and waits until no plainColour pixel is on the screen, but it does nothing about the capture panel. The case that checks the shell's lists presses Ctrl+Alt+Space and then waits until xdotool finds a visible window named Quick Capture that is also in keptWindows(). That condition says nothing about when the window came up. The case that first tries the shortcut over a Wayland window probably ends with its panel still up, so the wait can be satisfied by that older window.

Suppose a leftover panel has the X window id 8388614. Under the present lines, the first round of the wait reads 8388614, finds it in keptWindows() and succeeds, even if the key press did nothing. Under the new lines, cleanup() sees the same id, sends Esc and waits until mutter no longer keeps the panel. In the next case the lookup gives an empty string until the shortcut brings a panel up, so the wait depends on the key.

I put this in cleanup() rather than at the end of the case that opens the panel, because a failed QVERIFY returns early and would skip a closing step there. The overview is already handled in cleanup() for that reason. Esc is the right way to close the panel, since the list case itself presses it and expects mutter to drop the window. When no panel is kept, no key is sent, so the other cases receive no stray Esc from this step. If the panel does not go within 10 seconds, the case that left it up fails with a message that says so.

Both places need the same question answered, so the xdotool search and the keptWindows() check move into one helper, keptPanel(). It returns the id only while mutter keeps the window, which is what the list case waits for today, and its 20 second limit stays. An empty search result is safe, because keptWindows() holds only numbers written as text and so never contains an empty string. The later _NET_WM_STATE checks still get the id through panel.

@@ -92,6 +92,16 @@
     return windows;
 }
 
+// The capture panel's X window while mutter keeps it; empty when it is not up.
+QString keptPanel()
+{
+    const QString panel = xTool(QStringLiteral("xdotool"),
+                                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                 QStringLiteral("^Quick Capture$")})
+                              .section(QLatin1Char('\n'), 0, 0);
+    return keptWindows().contains(panel) ? panel : QString();
+}
+
 QString sizeText(QRect rect)
 {
     return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
@@ -138,6 +148,12 @@
         for (int tries = 0; tries < 3 && m_desktop.overviewActive(); ++tries) {
             QVERIFY(m_desktop.pressKeys({XKB_KEY_Escape}));
             waitUntil([&] { return !m_desktop.overviewActive(); }, 2000);
+        }
+        // A capture panel that a case left up goes with Esc, so that the
+        // next case finds only the one its own key brings up.
+        if (!keptPanel().isEmpty()) {
+            QVERIFY(m_desktop.pressKeys({XKB_KEY_Escape}));
+            QVERIFY2(waitUntil([] { return keptPanel().isEmpty(); }, 10000), "the capture panel stays");
         }
         QVERIFY(waitUntil([&] { return countPixels(m_desktop.screenshot(), plainColour) == 0; }, 10000));
     }
@@ -355,16 +371,7 @@
 
         QVERIFY(m_desktop.pressKeys({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_space}));
         QString panel;
-        QVERIFY2(waitUntil(
-                     [&] {
-                         panel = xTool(QStringLiteral("xdotool"),
-                                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--name"), QStringLiteral("^Quick Capture$")})
-                                     .section(QLatin1Char('\n'), 0, 0);
-                         return !panel.isEmpty() && keptWindows().contains(panel);
-                     },
-                     20000),
-                 qPrintable(m_app.output()));
+        QVERIFY2(waitUntil([&] { return !(panel = keptPanel()).isEmpty(); }, 20000), qPrintable(m_app.output()));
         QTRY_VERIFY_WITH_TIMEOUT(!window.isActive(), 10000);
         const QString states = xTool(QStringLiteral("xprop"), {QStringLiteral("-id"), panel, QStringLiteral("_NET_WM_STATE")});
         QVERIFY2(states.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))
